The BMP tests accept files only from the fixtures, which are named by colour depth, and from our own writer. The reader also promises core, info, v4 and v5 headers, both plain and bit-field pixels, and top-down rows, but nothing here states that these decode correctly. A wrong colour table entry size, an ignored mask or an upside-down picture could slip through. Please cover each of those header kinds, both row orders where the header allows them, and bit-field masks with exact expected pixels. Add damaged core, v4 and top-down files to the refusal table too. Existing checks must stay.

The reader's interface promises 1, 4, 8, 16, 24 and 32 bits, BI_RGB and BI_BITFIELDS, and core, info and v4/v5 headers. The tests say much less. The comment at the top of the test file names three sources: files written by ImageMagick, the writer's round trip, and a table of damaged files. The first group is organised by depth, as the name `ReadsFilesOfEveryDepth` says. The first group does not say which header a file carries, so a fixture could be replaced by one with another header and that test would not notice.

The damaged table shows the same lean. Its true-colour base is `good`, which comes from `EncodeBmp` at 24 bits, and its palette base is `pal8.bmp`. The offsets listed in its comment are those of the 40-byte info header: width at 18, height at 22, planes at 26. A core header keeps its fields elsewhere and in 16 bits, so those cases do not reach the code that parses it.

Row order is the second gap. The table has a case named "most negative height", and its comment explains that 0x80000000 is the one height whose negation does not fit in 32 bits. That only makes sense if other negative heights are negated and accepted as top-down pictures. The refused extreme is tested, but in these lines the ordinary value -3 is not, so a reader that ignored the sign and returned the picture upside down would probably pass.

I considered adding more fixture files. That would need binary files beside this one, and a reviewer could not tell from the test what each of them holds. I prefer to build the bytes in the test. `BuildBmp` takes the header length, size, depth, stored rows and optional masks, and writes the offsets in plain sight. It uses the existing `Put32` and `Put16`, so I place it directly after them.

The colour table is where a core header differs most, because its entries take three bytes instead of four. `BuildBmp` writes a full table whenever the depth is 8 bits or less, and `TableColour` gives all 256 entries different values. `StoredRows` then draws indexed pictures with the first and the last entry only. If a reader stepped through a core table four bytes at a time, entry 0 would still come out right but the last one would not. Using the last entry is what exposes that mistake.

Take the 4-bit core file as an example. The last index is 15, and `TableColour(15)` is 0xF0400F, so pixel (0, 0) must read as 0xFFF0400F. In the file, those three bytes are 0F 40 F0 and they are the last three before the rows. Today no line in these places states this expectation. With the new test, the pixel is compared exactly and its alpha is checked as well, since `BmpImage` documents its pixels as opaque ARGB.

For row order, the same rows go into a second file with height -3, and the expected picture is the first one turned over. At 24 bits, pixel (0, 0) of the bottom-up file is `TableColour(0)`, or 0xFF4000. Under height -3 the row stored first becomes the top row, so pixel (0, 0) becomes `TableColour(10)`, or 0xF5400A. The indexed pattern has three different rows, so a picture turned over cannot equal the original there either. The core header is left out of this half because `BuildBmp` gives it a 16-bit height, which I treat as unsigned.

Bit fields need masks that differ from the default layout; otherwise a reader that skipped them would still give the right answer. At 32 bits I therefore store red in the lowest byte and blue in the third. A stored pixel that means 0xFF4000 under BI_RGB must read as 0x0040FF with these masks. The masks start at byte 54 in both arrangements: after a 40-byte info header, or inside a v4 or v5 header. `BuildBmp` only has to make room for them in the info case.

At 16 bits I want both layouts: 5-5-5 with no masks, and 5-6-5 with masks. The way five bits widen to eight is the reader's choice, and the existing test already allows 4 per channel there. I keep that allowance and use half-strength channels. The value 16 of 31 widens to about 132 and 32 of 63 to about 130, so an expected value of 0x82 with slack 4 accepts any sensible rounding. It still tells the two layouts apart: the red word 0x8000 of 5-6-5 has no colour at all when it is read as 5-5-5.

`LoadBitmapFromFile` decodes its rows when they are first used, so it has to be checked along with `ReadBmp` for each built file. The depth test already contains that check inline. I move it into `ExpectLoadsAs` and call it from both places, keeping its size, surface and pixel comparisons. The depth test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the test, as the inline assertions do now.

The channel comparison gets the same treatment. Today `dr`, `dg` and `db` are computed in place and their maximum is compared with 4 or 0. `ColourGap` returns the same maximum for two packed pixels, so packing the three fixture bytes into one value leaves the result as it is. The comment about rounding still applies to the line that follows it. I also include `<algorithm>` and `<cstdlib>`, because the new helper relies directly on `std::max` and `std::abs`.

The refusal table gains the same kinds of file. The core cases are a file cut at byte 20, zero width, zero height, two planes, seven bits, a pixel offset of 20 (the header ends at 26), rows one byte short, and a palette file cut at byte 60. A top-down file one byte short checks that the length test holds for a negative height. I reuse the reason words that the table already expects for the info header, since the fault is the same in each case.

The v4 case needs some care with its mask. The existing "scattered mask" case uses 0x00FF00FF, which would overlap the blue mask 0xFF0000 of my v4 file, and a reader might reasonably complain about overlap first. I use 0x0F00000F instead, which has two separate runs and touches neither the green nor the blue mask. The only fault in the file is then the one that the word "contiguous" describes.

I leave out a few things on purpose. A core header with 16 or 32 bits is unusual, and the interface comment does not say how it is treated. An info header cut in the middle of its masks has no reason word that I can derive from the existing checks. The expected opaque alpha and the shared reason words rest on the interface comment and on the neighbouring cases, so running the tests is what has to confirm them. If one of them fails, the reader should be examined before the expectation is changed.

@@ -1,7 +1,10 @@
 // The bitmap file reader against files written by ImageMagick, the writer's round trip,
-// and a table of damaged files that must be refused with a reason.
+// files put together by hand for every kind of header, and a table of damaged files that must
+// be refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +17,29 @@
 using namespace platform::win;
 
 namespace {
+
+// The largest difference between two pixels in any of the three colour channels.
+int ColourGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Loads the file as a bitmap and expects the size and exactly the pixels of `want`.
+void ExpectLoadsAs(const std::string& path, const Surface& want, const std::string& what) {
+    std::string err;
+    HBITMAP h = LoadBitmapFromFile(path, &err);
+    ASSERT_TRUE(h) << what << ": " << err;
+    BITMAP bm{};
+    ASSERT_TRUE(GetObject(h, sizeof bm, &bm)) << what;
+    EXPECT_EQ(bm.bmWidth, want.width()) << what;
+    EXPECT_EQ(bm.bmHeight, want.height()) << what;
+    const Surface* loaded = BitmapSurface(h);
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(loaded->pixels(), want.pixels()) << what;
+    DeleteObject(h);
+}
 
 // Each depth is checked twice: ReadBmpFile against bmp/<name>.rgba, then LoadBitmapFromFile
 // against what ReadBmpFile gave, so both paths must decode to the same pixels.
@@ -38,27 +64,16 @@
                 // Pixels are stored row by row with red, green and blue first in each four bytes;
                 // pixel (2, 1) of a 5-wide image starts at byte 4 * (1 * 5 + 2) = 28.
                 const uint8_t* w = want.data() + 4 * (y * img.pixels->width() + x);
-                uint32_t p = img.pixels->at(x, y);
                 // Colour channels only: this layer's bitmaps are opaque.
-                int dr = std::abs(int((p >> 16) & 0xFF) - w[0]), dg = std::abs(int((p >> 8) & 0xFF) - w[1]),
-                    db = std::abs(int(p & 0xFF) - w[2]);
+                const uint32_t colour = uint32_t(w[0]) << 16 | uint32_t(w[1]) << 8 | uint32_t(w[2]);
                 // A 16-bit pixel has at most 16 bits for three channels, so widening each to 8
                 // bits may round; up to 4 off per channel is allowed there, and every other depth
                 // must match exactly.
-                if (std::max({dr, dg, db}) > (c.bpp == 16 ? 4 : 0)) ++bad;
+                if (ColourGap(img.pixels->at(x, y), colour) > (c.bpp == 16 ? 4 : 0)) ++bad;
             }
         EXPECT_EQ(bad, 0) << c.name;
         // A bitmap loaded from the file decodes its rows when first used, to the same pixels.
-        HBITMAP h = LoadBitmapFromFile(std::string("bmp/") + c.name + ".bmp", &err);
-        ASSERT_TRUE(h) << c.name << ": " << err;
-        BITMAP bm{};
-        ASSERT_TRUE(GetObject(h, sizeof bm, &bm)) << c.name;
-        EXPECT_EQ(bm.bmWidth, img.pixels->width()) << c.name;
-        EXPECT_EQ(bm.bmHeight, img.pixels->height()) << c.name;
-        const Surface* loaded = BitmapSurface(h);
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->pixels(), img.pixels->pixels()) << c.name;
-        DeleteObject(h);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(std::string("bmp/") + c.name + ".bmp", *img.pixels, c.name));
     }
 }
 
@@ -186,8 +201,128 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+// Colour i (0 to 255) of a hand-built file as 0xRRGGBB; no two are the same.
+uint32_t TableColour(uint32_t i) { return (255 - i) << 16 | 0x40u << 8 | i; }
+
+// A file put together by hand. `header` is the length of its second header: 12 (core), 40 (info),
+// 108 (v4) or 124 (v5). Up to 8 bits per pixel it has a full colour table, of three-byte entries
+// after a core header and four-byte ones after the others. Masks make it a BI_BITFIELDS file; they
+// start at byte 54 both behind an info header and inside a v4 or v5 one.
+std::vector<uint8_t> BuildBmp(uint32_t header, int width, int height, int bpp, const std::vector<uint8_t>& rows,
+                              const std::vector<uint32_t>& masks = {}) {
+    std::vector<uint8_t> b(14 + header + (header == 40 ? 4 * masks.size() : 0));
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 14, header);
+    if (header == 12) {
+        Put16(b, 18, uint16_t(width)), Put16(b, 20, uint16_t(height));
+        Put16(b, 22, 1), Put16(b, 24, uint16_t(bpp));
+    } else {
+        Put32(b, 18, uint32_t(width)), Put32(b, 22, uint32_t(height));
+        Put16(b, 26, 1), Put16(b, 28, uint16_t(bpp));
+        Put32(b, 30, masks.empty() ? 0u : 3u);
+    }
+    for (size_t i = 0; i < masks.size(); ++i) Put32(b, 54 + 4 * i, masks[i]);
+    for (uint32_t i = 0; bpp <= 8 && i < (1u << bpp); ++i) {
+        const uint32_t c = TableColour(i);
+        b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        if (header != 12) b.push_back(0);
+    }
+    Put32(b, 2, uint32_t(b.size() + rows.size()));
+    Put32(b, 10, uint32_t(b.size()));
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// Draws a 5 x 3 picture into `want` and returns its rows as stored at 1, 4, 8, 24 or 32 bits:
+// bottom row first, padded to four bytes. The indexed depths use only the first and the last
+// colour of the table, so a wrong entry size shows; the others give each pixel its own colour.
+std::vector<uint8_t> StoredRows(int bpp, Surface& want) {
+    const int stride = (5 * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> rows(size_t(stride) * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t last = (x + y) % 3 == 0 ? (1u << std::min(bpp, 8)) - 1 : 0u;
+            const uint32_t i = bpp <= 8 ? last : uint32_t(y * 5 + x);
+            want.at(x, y) = 0xFF000000u | TableColour(i);
+            uint8_t* to = rows.data() + (2 - y) * stride + x * bpp / 8;
+            if (bpp <= 8) {
+                *to |= uint8_t(i << (8 - bpp - x * bpp % 8));  // the leftmost pixel in the highest bits
+            } else {
+                for (int c = 0; c < 3; ++c) to[c] = uint8_t(TableColour(i) >> (8 * c));
+            }
+        }
+    return rows;
+}
+
+// Reads the bytes from memory, each channel at most `slack` from `want`, then as a bitmap file.
+void ExpectReads(const std::vector<uint8_t>& bytes, int bpp, const Surface& want, int slack, const std::string& what) {
+    BmpImage img;
+    std::string err;
+    ASSERT_TRUE(ReadBmp(bytes, img, &err)) << what << ": " << err;
+    EXPECT_EQ(img.bitsPerPixel, bpp) << what;
+    ASSERT_EQ(img.pixels->width(), want.width()) << what;
+    ASSERT_EQ(img.pixels->height(), want.height()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint32_t p = img.pixels->at(x, y);
+            EXPECT_LE(ColourGap(p, want.at(x, y)), slack) << what << " at " << x << "," << y;
+            EXPECT_EQ(p >> 24, 0xFFu) << what << " at " << x << "," << y;
+        }
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("bmp"));
+    ASSERT_TRUE(platform::io::WriteFileAtomically(dir.file("built.bmp"), bytes)) << what;
+    ExpectLoadsAs(dir.file("built.bmp"), *img.pixels, what);
+}
+
+TEST(Bmp, ReadsEveryHeaderInBothRowOrders) {
+    for (uint32_t header : {12u, 40u, 108u, 124u})
+        for (int bpp : {1, 4, 8, 24, 32}) {
+            if (header == 12 && bpp == 32) continue;  // core files go up to 24 bits
+            const std::string what = "header " + std::to_string(header) + ", " + std::to_string(bpp) + " bits";
+            Surface want(5, 3), flipped(5, 3);
+            const auto rows = StoredRows(bpp, want);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(BuildBmp(header, 5, 3, bpp, rows), bpp, want, 0, what));
+            if (header == 12) continue;  // a core height has no sign
+            // The same rows under a negative height: the one stored first is now the top one.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) flipped.at(x, y) = want.at(x, 2 - y);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReads(BuildBmp(header, 5, -3, bpp, rows), bpp, flipped, 0, what + ", top-down"));
+        }
+}
+
+TEST(Bmp, ReadsBitFieldsUnderEveryHeader) {
+    // Red in the lowest byte and blue in the third, the reverse of BI_RGB: a reader that skipped
+    // the masks would swap the two.
+    Surface plain(5, 3), swapped(5, 3);
+    const auto rows = StoredRows(32, plain);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t p = plain.at(x, y);
+            swapped.at(x, y) = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | (p & 0xFF) << 16;
+        }
+    // At 16 bits, a half red, a half green and a half blue pixel; without masks the layout is 5-5-5.
+    Surface halves(3, 1);
+    halves.at(0, 0) = 0xFF820000u, halves.at(1, 0) = 0xFF008200u, halves.at(2, 0) = 0xFF000082u;
+    std::vector<uint8_t> row555(8), row565(8);  // six bytes and two of padding
+    Put16(row555, 0, 0x4000), Put16(row555, 2, 0x0200), Put16(row555, 4, 0x0010);
+    Put16(row565, 0, 0x8000), Put16(row565, 2, 0x0400), Put16(row565, 4, 0x0010);
+    for (uint32_t header : {40u, 108u, 124u}) {
+        const std::string what = "header " + std::to_string(header);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(BuildBmp(header, 5, 3, 32, rows, {0xFF, 0xFF00, 0xFF0000}), 32, swapped,
+                                            0, what + ", 32 bits"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(BuildBmp(header, 3, 1, 16, row555), 16, halves, 4, what + ", 5-5-5"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(BuildBmp(header, 3, 1, 16, row565, {0xF800, 0x07E0, 0x001F}), 16, halves,
+                                            4, what + ", 5-6-5"));
+    }
+}
+
 TEST(Bmp, RefusesDamagedFiles) {
     const std::vector<uint8_t> good = EncodeBmp(*Sample(), 24);
+    Surface drawn(5, 3);  // StoredRows needs somewhere to draw; only the files matter here
+    const std::vector<uint8_t> core = BuildBmp(12, 5, 3, 24, StoredRows(24, drawn));
+    const std::vector<uint8_t> corePal = BuildBmp(12, 5, 3, 8, StoredRows(8, drawn));
+    const std::vector<uint8_t> v4 = BuildBmp(108, 5, 3, 32, StoredRows(32, drawn), {0xFF, 0xFF00, 0xFF0000});
     std::vector<uint8_t> pal;
     ASSERT_TRUE(platform::io::ReadFileBytes("bmp/pal8.bmp", pal));
     struct Case {
@@ -204,7 +339,8 @@
     // Offsets follow the BMP layout: pixel offset 10, header size 14, width 18, height 22, planes
     // 26, bits per pixel 28, compression 30, colour count 46. Cutting at 10 or 30 ends inside the
     // 14-byte file header or the 40-byte info header; 0x80000000 is the one height whose negation
-    // does not fit in 32 bits.
+    // does not fit in 32 bits. A core header has 16-bit fields instead: width 18, height 20,
+    // planes 22, bits per pixel 24; it ends at 26, where its colour table starts.
     std::vector<Case> cases = {
         {"empty", {}, "signature"},
         {"wrong signature", with(good, [](auto& b) { b[0] = 'X'; }), "signature"},
@@ -217,11 +353,19 @@
         {"most negative height", with(good, [](auto& b) { Put32(b, 22, 0x80000000u); }), "height"},
         {"two planes", with(good, [](auto& b) { Put16(b, 26, 2); }), "plane"},
         {"seven bits", with(good, [](auto& b) { Put16(b, 28, 7); }), "bits per pixel"},
+        {"truncated core header", std::vector<uint8_t>(core.begin(), core.begin() + 20), "truncated"},
+        {"core zero width", with(core, [](auto& b) { Put16(b, 18, 0); }), "width"},
+        {"core zero height", with(core, [](auto& b) { Put16(b, 20, 0); }), "height"},
+        {"core two planes", with(core, [](auto& b) { Put16(b, 22, 2); }), "plane"},
+        {"core seven bits", with(core, [](auto& b) { Put16(b, 24, 7); }), "bits per pixel"},
         {"run-length compression", with(good, [](auto& b) { Put32(b, 30, 1); }), "compression"},
         {"bit fields at 24 bits", with(good, [](auto& b) { Put32(b, 30, 3); }), "bit fields"},
         {"pixel offset past the end", with(good, [](auto& b) { Put32(b, 10, 100000); }), "offset"},
         {"pixel offset inside the header", with(good, [](auto& b) { Put32(b, 10, 20); }), "offset"},
         {"pixel data short", std::vector<uint8_t>(good.begin(), good.end() - 1), "shorter"},
+        {"top-down pixel data short", with(good, [](auto& b) { Put32(b, 22, uint32_t(-3)), b.pop_back(); }), "shorter"},
+        {"core pixel offset inside the header", with(core, [](auto& b) { Put32(b, 10, 20); }), "offset"},
+        {"core pixel data short", std::vector<uint8_t>(core.begin(), core.end() - 1), "shorter"},
         {"huge dimensions", with(good, [](auto& b) { Put32(b, 18, 60000), Put32(b, 22, 60000); }), "too large"},
         {"colour count above 256", with(pal, [](auto& b) { Put32(b, 46, 257); }), "colour table"},
         {"colour table past the end", std::vector<uint8_t>(pal.begin(), pal.begin() + 60), "colour table"},
@@ -235,6 +379,9 @@
                   Put32(b, 54, 0x00FF00FF);
               }),
          "contiguous"},
+        // Two runs of set bits again, clear of the file's green and blue masks.
+        {"v4 scattered mask", with(v4, [](auto& b) { Put32(b, 54, 0x0F00000F); }), "contiguous"},
+        {"core colour table past the end", std::vector<uint8_t>(corePal.begin(), corePal.begin() + 60), "colour table"},
     };
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("bmp"));
